The boundary and property view's tests mostly check one sample and stop. The conductivity export is compared on its first line, the cell inspector is read at one corner of the grid, and leaving the view is checked on one of its three buttons. A wrong cell order, a wrong row count or a button left behind would pass. Cover the whole conductivity export, all four corner cells, repeated switching of the river, drain, conductivity and storage overlays, leaving with a menu open, and an inspector that the user closes and opens again. The program itself stays as it is.

These tests drive the boundary and property view through the real main window, and the places I look at share one weakness: each proves a single sample. The export test reads the first line, the inspector test reads the cell in the top left corner, and the return to the head contours looks at one button. I want the same scenarios to cover the whole of what they touch, without touching the program.

The conductivity export is the clearest case. The test already asserts that the file has as many lines as the grid has cells, and that line 0 holds the centre of the top layer's last row and first column, followed by "1 5 5 0.5\t". Nothing compares the lines after that. The header of the module promises an order: layers from the top, rows from the last, columns from the first. That promise is what another program reading the file relies on, so it is the thing to pin.

Take a grid of 3 columns, 2 rows and 2 layers. The file has 12 lines. A writer that walked the rows upwards in the lower layer would still give the right count and the right line 0, so the present checks pass. With the full walk, line 6 has to be the centre of layer 0, row 1, column 0, and such a writer fails exactly there. The message carries the line number, so the first wrong place is easy to find.

I compare the first 48 characters of each line, since three fields of "%15.7g " take 16 characters each. The expected text comes from `Cell_Box_At` with the same half-extent sums as the existing check of line 0. For the zone values I only require that something follows the centre. Which values belong to the other cells depends on the project's zones, and I would be guessing if I wrote them down. The exact values on line 0 stay asserted as they are.

The `ASSERT_GT` on the line's length has to come before `substr`, because a short line should give a readable failure. The existing size assertion on the whole file already guards the index, so the walk cannot run past the end of `lines`.

The same test ends with a file size limit that makes an export fail and leave no file. It stops there, so it does not show that the view still exports afterwards. Writing the conductivity once more to a fresh name and comparing it with the lines read at the beginning settles that. I use a new file name because exporting over an existing file may bring up a question in the dialog, and that is a different subject.

For the inspector, the present test moves the pointer to just inside the top left corner and expects "Layer = 1", "Column = 1" and "Row = 1". Those numbers hide mistakes: a column that never advances also reads 1. The row is the more delicate one, because the grid counts rows from the bottom while the inspector counts them from the top.

With 3 columns and 4 rows, the bottom right cell is column index 2 and row index 0, and it must read "Column = 3" and "Row = 4". The present test never asks for that cell. Visiting the four corners at their centres covers both ends of both counts, and `Last_Cell` confirms that the lines belong to the cell the grid holds there. The layer line must stay "Layer = 1", since the slice does not change.

I considered moving the real pointer to every corner, as the first part of the test does. The inspector only follows pointer events outside its own window, and I do not know which part of the map it covers, so a corner could lie beneath it. `Pointer_At` takes the same device pixels and avoids that dependence on window placement. The real pointer movement stays in the test for the top left corner, so the following itself is still exercised. A point far off the map must answer 0.

Leaving the view is where the tests repeat themselves and still check little. One test looks only at the mode and the boundaries button's `parent`, another only at the inspector. One shared step that goes back to the heads can check mode 16, the three buttons, the menu and the inspector together. Every check made today at those two places is part of it, so nothing is loosened. The results menu test also gains the button count, 0 in the velocities and 3 after coming back.

Leaving while a menu is open deserves its own case. An open pop-up menu holds the pointer, so one that survived its view would block the window. The test opens the properties menu, goes back to the heads, and then enters again and opens the boundaries menu, which must still have its 5 items. That also shows that the view can be entered twice.

The overlay switches need more than one choice. The menus test turns conductivity over once and compares with `!was`; a switch that failed to turn it back would not be noticed there. I choose the river, drain, conductivity and storage items four times each. Every choice must flip `Visible` and ask for a redraw, and the item's text must alternate between two texts. I stay with these four because their layers are known to exist in this project, and I compare texts with each other because I do not want to assume wordings that I have not checked. For the same reason I ask for at least one redraw here, while the exact count stays where the river test already has it.

The last case is an inspector that the user closes. The link between the module and the window is documented to forget a window closed first, and a stale pointer there would be used on the next pointer movement or on leaving. The test opens the inspector, clicks the button again and expects the same window with only one in the list, then closes it as a window manager would. After that the view must report no inspector, stay in mode 20 and open a new one on the next click. I do not compare the new pointer with the old one, because the allocator may reuse the address.

All of this relies on calls that the kit and the module headers already declare, so no new include is needed. The remaining risk is the display: these cases need the same X display as the others in this fixture, and the fixture skips them when there is none.

@@ -47,6 +47,53 @@
 		app->Click(item);
 		app->Drain();
 	}
+	// How many of the view's three buttons stand in a window.
+	int Buttons_Shown(BND_POST_MODULE *view)
+	{
+		int n = 0;
+		for (MENU_BUTTON *button : {view->Boundaries_Button(), view->Properties_Button(), view->Inspect_Button()})
+			n += button->parent != nullptr;
+		return n;
+	}
+	// Chooses an overlay's item four times: each choice turns the overlay over and redraws,
+	// and the item's text goes to and fro with it.
+	void Turn_Over_Twice(BND_POST_MODULE *view, MENU_BUTTON *button, size_t item, const char *overlay)
+	{
+		DRAWING_LAYER *layer = Map()->Get_Layer(overlay);
+		ASSERT_NE(layer, nullptr) << overlay;
+		std::vector<std::string> said;
+		for (int turn = 0; turn < 4; ++turn)
+		{
+			std::vector<std::string> texts = Menu_Texts(view, button);
+			ASSERT_LT(item, texts.size()) << overlay;
+			said.push_back(texts[item]);
+			bool shown = layer->Visible() != 0;
+			int redraws = Count(REDRAW_VIEW);
+			Choose(view, texts[item].c_str());
+			EXPECT_NE(layer->Visible() != 0, shown) << overlay << ", choice " << turn;
+			EXPECT_GT(Count(REDRAW_VIEW), redraws) << overlay << ", choice " << turn;
+		}
+		EXPECT_NE(said[0], said[1]) << overlay;
+		EXPECT_EQ(said[0], said[2]) << overlay;
+		EXPECT_EQ(said[1], said[3]) << overlay;
+	}
+	// The "Inspect Cell" button; answers the inspector then open.
+	CELL_INSPECTOR *Inspect(BND_POST_MODULE *view)
+	{
+		app->Click(view->Inspect_Button());
+		app->Drain();
+		return view->Inspector();
+	}
+	// Back to the head contours: nothing of the view stays behind.
+	void Back_To_Heads(BND_POST_MODULE *view)
+	{
+		Put(12125); // "Head &Equipotentials"
+		EXPECT_EQ(Mode(), 16);
+		EXPECT_EQ(Buttons_Shown(view), 0);
+		EXPECT_FALSE(view->Menu() && view->Menu()->Is_Open());
+		EXPECT_EQ(view->Inspector(), nullptr);
+		EXPECT_FALSE(Shown("CELL_INSPECTOR"));
+	}
 	// "&File" > "&Export ASCII" > the kind, then the file in the export dialog.
 	void Export(const char *kind, const std::string &file)
 	{
@@ -75,6 +122,7 @@
 		zones("Conductivity Overlay")->Set_Outlines(1);
 	});
 	ASSERT_NE(view, nullptr);
+	EXPECT_EQ(Buttons_Shown(view), 3);
 	EXPECT_STREQ(window->Status_Bar()->Hint_Field()->DataGet(), "Boundary and Property module");
 	EXPECT_EQ(window->helpContext, BND_POST_MODULE::HELP_CONTEXT);
 	DRAWING_LAYER *rivers = Map()->Get_Layer("River Overlay");
@@ -109,12 +157,33 @@
 	EXPECT_EQ(conductivity->Visible(), !was);
 
 	// Back to the heads: the buttons go; back to the input: the zone overlays as they were.
-	Put(12125); // "Head &Equipotentials"
-	EXPECT_EQ(Mode(), 16);
-	EXPECT_EQ(view->Boundaries_Button()->parent, nullptr);
+	Back_To_Heads(view);
 	Put(10115); // "&Main Menu"
 	EXPECT_TRUE(zones("Conductivity Overlay")->Outlines());
 	EXPECT_FALSE(zones("Storage Overlay")->Outlines());
+}
+
+TEST_F(BoundaryView, EachChoiceTurnsAnOverlayAndItsTextOver)
+{
+	BND_POST_MODULE *view = Enter_View();
+	ASSERT_NE(view, nullptr);
+	Turn_Over_Twice(view, view->Boundaries_Button(), 1, "River Overlay");
+	Turn_Over_Twice(view, view->Boundaries_Button(), 3, "Drain Overlay");
+	Turn_Over_Twice(view, view->Properties_Button(), 0, "Conductivity Overlay");
+	Turn_Over_Twice(view, view->Properties_Button(), 1, "Storage Overlay");
+}
+
+TEST_F(BoundaryView, LeavingWithAMenuOpenClosesItAndTheViewCanBeEnteredAgain)
+{
+	BND_POST_MODULE *view = Enter_View();
+	ASSERT_NE(view, nullptr);
+	EXPECT_EQ(Menu_Texts(view, view->Properties_Button()).size(), 4u);
+	Back_To_Heads(view);
+	Choose_Menu(app, window->Menu_Bar(), {"&Boundaries/Properties"});
+	EXPECT_EQ(Mode(), 20);
+	EXPECT_EQ(Buttons_Shown(view), 3);
+	EXPECT_EQ(Menu_Texts(view, view->Boundaries_Button()).size(), 5u);
+	Back_To_Heads(view);
 }
 
 TEST_F(BoundaryView, ExportItemsWriteTheCellsAndAFileThatCannotBeOpenedIsReported)
@@ -129,6 +198,17 @@
 	EXPECT_EQ(lines[0].substr(0, 48), Gv_Format("%15.7g %15.7g %15.7g ", first.x + first.dx / 2,
 										  first.y + first.dy / 2, first.z + first.dz / 2));
 	EXPECT_EQ(lines[0].substr(48), "1 5 5 0.5\t");
+	// Then every cell in turn: layers from the top, rows from the last, columns from the first.
+	size_t at = 0;
+	for (int layer = domain->Layers() - 1; layer >= 0; --layer)
+		for (int row = domain->Rows() - 1; row >= 0; --row)
+			for (int column = 0; column < domain->Columns(); ++column, ++at)
+			{
+				CELL_BOX box = domain->Cell_Box_At(layer, column, row);
+				ASSERT_GT(lines[at].size(), 48u) << "no values on line " << at;
+				EXPECT_EQ(lines[at].substr(0, 48), Gv_Format("%15.7g %15.7g %15.7g ", box.x + box.dx / 2,
+					box.y + box.dy / 2, box.z + box.dz / 2)) << "line " << at;
+			}
 
 	// The project has no recharge zones: an empty file.
 	Export("&Recharge", Path("r.asc"));
@@ -147,11 +227,16 @@
 	EXPECT_EQ(Take_Warnings(app),
 	          (std::vector<std::string>{"File " + Path("k2.asc") + " could not be written: File too large."}));
 	EXPECT_FALSE(std::filesystem::exists(Path("k2.asc")));
+
+	// With room again the same cells are written as at first.
+	Export("&Conductivity", Path("k3.asc"));
+	EXPECT_EQ(Lines(Path("k3.asc")), lines);
 }
 
 TEST_F(BoundaryView, TheResultsMenuHasItsItemWithItsOwnHintAndLeadsBack)
 {
-	ASSERT_NE(Enter_View(), nullptr);
+	BND_POST_MODULE *view = Enter_View();
+	ASSERT_NE(view, nullptr);
 	UIW_POP_UP_ITEM *item = Find_Menu_Item(window->Menu_Bar(), BOUNDARY_PROPERTY_VIEW_ITEM);
 	ASSERT_NE(item, nullptr);
 	EXPECT_STREQ(item->DataGet(), "&Boundaries/Properties");
@@ -161,8 +246,10 @@
 	// The other views are one choice away.
 	Choose_Menu(app, window->Menu_Bar(), {"&Velocities"});
 	EXPECT_EQ(Mode(), 17);
+	EXPECT_EQ(Buttons_Shown(view), 0);
 	Choose_Menu(app, window->Menu_Bar(), {"&Boundaries/Properties"});
 	EXPECT_EQ(Mode(), 20);
+	EXPECT_EQ(Buttons_Shown(view), 3);
 	Choose_Menu(app, window->Menu_Bar(), {"&Contours", "Head &Equipotentials"});
 	EXPECT_EQ(Mode(), 16);
 }
@@ -171,9 +258,7 @@
 {
 	BND_POST_MODULE *view = Enter_View();
 	ASSERT_NE(view, nullptr);
-	app->Click(view->Inspect_Button());
-	app->Drain();
-	CELL_INSPECTOR *inspector = view->Inspector();
+	CELL_INSPECTOR *inspector = Inspect(view);
 	ASSERT_NE(inspector, nullptr);
 	double x0, x1, y0, y1;
 	domain->X_Range(x0, x1);
@@ -184,10 +269,47 @@
 	EXPECT_STREQ(inspector->Line(CELL_INSPECTOR::LAYER_LINE), "Layer = 1");
 	EXPECT_STREQ(inspector->Line(CELL_INSPECTOR::COLUMN_LINE), "Column = 1");
 	EXPECT_STREQ(inspector->Line(CELL_INSPECTOR::ROW_LINE), "Row = 1");
+	// The slice's corner cells, each at its centre: columns count from the left, rows from
+	// the top.
+	int layer = domain->Current_Layer();
+	for (int column : {0, domain->Columns() - 1})
+		for (int row : {0, domain->Rows() - 1})
+		{
+			CELL_BOX box = domain->Cell_Box_At(layer, column, row);
+			EXPECT_EQ(inspector->Pointer_At(device->Map_X(box.x + box.dx / 2), device->Map_Y(box.y + box.dy / 2)), 1);
+			EXPECT_EQ(inspector->Last_Cell(), domain->Cell(layer, column, row));
+			EXPECT_STREQ(inspector->Line(CELL_INSPECTOR::LAYER_LINE), "Layer = 1");
+			EXPECT_EQ(inspector->Line(CELL_INSPECTOR::COLUMN_LINE), "Column = " + std::to_string(column + 1));
+			EXPECT_EQ(inspector->Line(CELL_INSPECTOR::ROW_LINE), "Row = " + std::to_string(domain->Rows() - row));
+		}
+	EXPECT_EQ(inspector->Pointer_At(-10000, -10000), 0) << "no cell lies off the map";
 	// Leaving the view takes the inspector down with it.
-	Put(12125);
+	Back_To_Heads(view);
+}
+
+TEST_F(BoundaryView, OneInspectorAtATimeAndOneTheUserClosedOpensAnew)
+{
+	BND_POST_MODULE *view = Enter_View();
+	ASSERT_NE(view, nullptr);
+	EXPECT_EQ(view->Inspector(), nullptr);
+	CELL_INSPECTOR *inspector = Inspect(view);
+	ASSERT_NE(inspector, nullptr);
+	// The button again: the open one stays, alone.
+	EXPECT_EQ(Inspect(view), inspector);
+	int open = 0;
+	for (UIW_WINDOW *shown : app->Windows())
+		open += std::string(shown->ClassName()) == "CELL_INSPECTOR";
+	EXPECT_EQ(open, 1);
+
+	// Closed by its close box: forgotten, and the view goes on.
+	KIT_TEST_APPLICATION::Say_Close_Asked(inspector);
+	app->Drain();
 	EXPECT_EQ(view->Inspector(), nullptr);
 	EXPECT_FALSE(Shown("CELL_INSPECTOR"));
+	EXPECT_EQ(Mode(), 20);
+	EXPECT_NE(Inspect(view), nullptr);
+	EXPECT_TRUE(Shown("CELL_INSPECTOR"));
+	Back_To_Heads(view);
 }
 
 } // namespace
